The `KartoviEvents` fixture pays its full start-up cost for every test. Each one gets a fresh settings folder, installs the demo atlas keys again, and creates its own control and map window, although the tests only send notifications to a control that is already set up. Running the suite in one process should do that preparation once. Tests must stay independent: each starts with an empty record of events and with no bubble help text left by another test. If the preparation fails, each test should still fail cleanly, and the control, the message box answerer and the settings folder must be released when the suite ends.

The cost sits in the fixture's `SetUp`, which gtest runs before each test. It calls `vx::test::installDemoAtlasKeys`, creates a control through `kartovitest::builtControl()`, sets the atlas to "CzRep" and looks up the control's window and its map window. The settings folder and the scripted answerer are ordinary members, so they are also built and destroyed with every test. None of this differs from one test to the next.

What a test actually does is small by comparison: it fills a payload, passes it to `send()` and reads `receiver.seen`. Installing the keys writes the demo atlas into a settings store that has just been created empty, and the install script in the source tree probably does that work. Creating a control on an atlas probably reads its layer data as well. I have no measurements, but this preparation is clearly the repeated path in the suite, and the notifications are not.

gtest has a place for work that belongs to a whole suite: the static functions `SetUpTestSuite` and `TearDownTestSuite`. I move the preparation into the first of these and turn the settings folder, the answerer, the control and the two handles into static members. The sequence from installing the keys to looking up `map` stays as it is. Only the settings folder and the answerer now have to be constructed explicitly at its start, because both must exist before the keys are written and the control is made.

I considered sharing just the settings folder and still building a control per test. That would save the key installation but keep the control and its map window in the repeated part. Sharing the control is reasonable here because the tests treat it as a translator from notifications to signals. The receiver is what has to be fresh, since it holds the recorded events, so it stays an ordinary member.

The receiver's lifetime also settles the question of connections. The comment on the members already notes that destroying the receiver drops its connections. With a shared control this matters more: when a test ends, its receiver disappears from the control's signals, and the next test connects its own. An event is therefore recorded once, in the current test's list.

The state that a test does write into the control is the bubble help text, through the handler that answers the tooltip notification. Under the present fixture that text dies with the control. On a shared one, a text of 300 characters would still be there for whichever test comes next. So `SetUp` sets the text to an empty string before it hands the control to the receiver. The tooltip test should pin this down by expecting an empty `BubbleHelpText()` before it sends anything, which also proves that the long text it checks later comes from the handler.

Failure needs some care. An `ASSERT_TRUE` in `SetUpTestSuite` returns from that function alone, and I don't want to rely on how a given gtest version treats the tests that follow. If installing the keys fails, `control` and `map` are still null. `SetUp` therefore begins with the `ASSERT_NE(map, nullptr)` check, before it touches the control. Each test then stops there with a failure instead of dereferencing a null pointer, and the reason for the failed installation is still reported once by the suite function.

Release order is the other point. Today the members are destroyed from the last up, so the control goes while the answerer and the settings folder still exist. Static members would otherwise be destroyed at process exit, probably after the Qt application object is gone. `TearDownTestSuite` resets the control first, then the answerer, then the settings folder, which restores the previous settings folder for any suite that runs afterwards. It also sets both handles to null, so that a repeated run whose preparation fails cannot pass the check in `SetUp` with a stale handle.

Take a process that runs two tests, the tooltip test first. Under the present code there are two settings folders, two key installations and two controls, and the second test sees a new control. With the shared control there is one of each. After the first test the control holds 300 characters of "ř". The second test's `SetUp` replaces them with an empty text, and its `receiver.seen` starts with zero entries because the receiver is new. With a single test in the process the counts are one in both cases.

That last case is also the limit of the gain: if the build starts a separate process for each test, nothing is saved, and how the suite is launched still has to be checked. The fixture now names `std::make_unique` itself, so I include `<memory>` directly. The static members can be defined inside the class with `inline`, which C++17 allows and which the project's headers already use for their constants.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,18 @@
     void right(const QString&, const QString&) { seen << "right"; }
 };
 
-// Builds a control on the demo atlas and connects its signals to receiver. Tests then play the map
-// window: they fill a payload, pass it to send() and read receiver.seen.
+// Builds one control on the demo atlas for the whole suite, since the atlas keys and the map window
+// are the costly part, and connects its signals to a new receiver for each test. Tests then play the
+// map window: they fill a payload, pass it to send() and read receiver.seen.
 class KartoviEvents : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Runs once, before the first test. A failed check leaves map null, which SetUp reports for each
+    // test.
+    static void SetUpTestSuite()
+    {
+        // Both must exist before the keys are written and the control is made.
+        settings = std::make_unique<vx::test::ScopedSettingsFolder>();
+        boxes = std::make_unique<vx::win::ScriptedAnswerer>();
         QString why;
         ASSERT_TRUE(vx::test::installDemoAtlasKeys(&why)) << why.toStdString();
         control = kartovitest::builtControl().create();
@@ -64,7 +71,23 @@
         // map is named as their sender.
         self = kartovitest::controlWindow(*control);
         map = kartovitest::mapWindow(*control);
+    }
+    // Runs once, after the last test, also when SetUpTestSuite stopped early. The control goes
+    // first, while boxes and settings still exist.
+    static void TearDownTestSuite()
+    {
+        // A repeated run must not find the handles of this one.
+        self = nullptr;
+        map = nullptr;
+        control.reset();
+        boxes.reset();
+        settings.reset();
+    }
+    void SetUp() override
+    {
         ASSERT_NE(map, nullptr);
+        // The control is shared, so a text set by an earlier test's bubble() would still be there.
+        control->SetBubbleHelpText(QString());
         receiver.control = control.get();
         QWidget* w = control->Widget();
         // Paired by index with the ::KartoviEvents table, so the order must follow that table. A
@@ -96,12 +119,15 @@
         vx::win::sendMessage(self, vx::win::WM_NOTIFY, 101, reinterpret_cast<vx::win::LPARAM>(&payload));
     }
 
-    // Members are destroyed from the last up: receiver goes first, which drops its connections,
-    // then the control, while boxes and settings still exist.
-    vx::test::ScopedSettingsFolder settings;
-    vx::win::ScriptedAnswerer boxes;
-    std::unique_ptr<_DKartoviControl> control;
-    vx::win::HWND self = nullptr, map = nullptr;
+    // Shared by the tests of the suite. TearDownTestSuite releases them, so nothing is left for the
+    // destruction of statics at the end of the process.
+    static inline std::unique_ptr<vx::test::ScopedSettingsFolder> settings;
+    static inline std::unique_ptr<vx::win::ScriptedAnswerer> boxes;
+    static inline std::unique_ptr<_DKartoviControl> control;
+    static inline vx::win::HWND self = nullptr;
+    static inline vx::win::HWND map = nullptr;
+    // New for each test, so seen starts empty. Its destruction drops its connections to the shared
+    // control, and the next test hears each event once.
     Receiver receiver;
 };
 
@@ -182,6 +208,8 @@
     // Windows-1250, so 300 characters are cut to 255 bytes and a terminator, while the control's
     // own property keeps all 300.
     receiver.tip = QString(300, QChar(u'ř'));
+    // The control starts without a text, so what it holds after send() comes from the handler.
+    EXPECT_TRUE(control->BubbleHelpText().isEmpty());
     MapNmTooltip tip{};
     tip.X = -8000;
     tip.Y = -14000;
